When a test leaves a modal dialog open, the probe closes it after about ten seconds and fails the test, but the failure gives only the dialog's object name. Many dialogs have no object name, so the text ends at the colon and nobody can tell which dialog blocked the run. The failure should identify the dialog by its class and by whatever name, title, label texts and button texts it has on screen. A dialog that refuses to close should also not repeat that failure every tenth of a second, because the log becomes unreadable.

The watch in PlatformProbe is a timer that fires every 100 milliseconds and calls closeForgottenDialog. Once the same modal widget has been found again on 100 ticks in a row, the function fails the test and tries to close the widget. The failure text is "a modal dialog was left open: " followed by modal->objectName(), and that is all the information it carries about the dialog.

The weak point is that an object name is optional in Qt, and a widget has an empty one unless some code sets it. Dialogs built in code, and message boxes created directly, often have none. The message is then correct but useless: it says that something was open after a ten-second wait, and the reader has to guess what it was. The widget is still alive and on screen when the message is built, so everything needed to identify it is available at that moment.

I want the description to start with the class name from the meta-object, because that is the one property every widget has. A subclass that lacks Q_OBJECT reports its nearest base class that has the macro, so the class alone may be as vague as QDialog. For that reason I add the object name, the window title, the texts of the visible labels and the texts of the visible buttons, each of them only when it is not empty. Together these are what a person looking at the screen would use to recognise the dialog.

Take a plain QDialog with no object name, the title "New set", one label "Name of the set:" and two push buttons created in the order "Save", "Cancel". The present code reports "a modal dialog was left open: " and stops there. The new code reports the same opening words followed by QDialog; titled "New set"; showing "Name of the set:"; with buttons "Save", "Cancel". If the same dialog has the object name newSetDialog, the present text ends in newSetDialog, and the new one has named "newSetDialog" directly after the class, so the name is still there to search for.

The collection of texts needs some care. findChildren searches recursively, so it also finds widgets inside child windows of the dialog; I keep only those whose window() is the modal widget itself. Widgets that are not visible, such as those on a hidden page, are left out, since they would describe something the user does not see. A label that only carries a pixmap has an empty text and is skipped, as is a button that only has an icon.

Label texts can span several lines, and a failure message is easier to read and search on one line, so I pass each text through simplified() before quoting it. A text made only of white space becomes empty and is dropped. I leave rich text markup and the ampersands of mnemonics as they stand, because that is how the strings appear in the source and so how someone would search for them. Labels and buttons need the same loop, so one function template over the widget type serves both.

The second problem is repetition. After a failure, watchedTicks stays at 100 or more, and the count only starts again when the active modal widget changes. If a dialog overrides reject() and stays open, the next tick raises the count to 101, the comparison with 100 no longer returns, and the test fails again 100 milliseconds later, and so on. With the longer description this would fill the log even faster. Setting watchedTicks to 0 before reporting means that such a dialog is reported again only after another 100 ticks.

I considered stopping the timer after the first report, which would also end the repetition. But then a second dialog left open later in the same test would block the runner without any help, which is exactly what the watch is there to prevent. Forcing a stubborn dialog shut is another possibility, but it would bypass the dialog's own reject() logic and is a separate decision. Restarting the count keeps the watch alive and keeps the way of closing as it is.

The interval and the tick limit are both written as 100 today, in two different functions, and only their product gives the ten seconds. Since I am touching the limit anyway, I give both a name next to each other, with a comment that states the combined wait. The values do not change, so a dialog gets as much time as before. The header needs nothing new, because the helpers only use the public interfaces of QWidget, QLabel and QAbstractButton and can live in an unnamed namespace in this source file.

Tests that answer their dialogs should notice nothing, because the description is only built once the limit is reached. The opening words of the failure also stay, in case a log search relies on them. A test of the watch itself would have to expect a failure and wait ten seconds, so it probably belongs in a separate run rather than in the normal suite. It should pin down a dialog without an object name, a label with a line break, a hidden label that must not appear, and a dialog that ignores reject() and is reported once per wait.

@@ -4,10 +4,58 @@
 #include "platform/FolderOpener.h"
 #include "platform/ProcessExit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
+
+namespace {
+
+// How often the watch looks for a modal widget, and how many times in a row it must find the same
+// one again before the widget counts as forgotten: about ten seconds together.
+constexpr int watchIntervalMs = 100;
+constexpr int forgottenAfterTicks = 100;
+
+// The text on a single line and in quotes; empty when there is nothing to read in it.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(line);
+}
+
+// The quoted texts of all visible widgets of one type in the dialog's own window.
+template <typename Widget>
+QString shownTexts(const QWidget *modal)
+{
+    QStringList texts;
+    const QList<Widget *> widgets = modal->findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        const QString text = quoted(widget->text());
+        if (!text.isEmpty() && widget->isVisible() && widget->window() == modal)
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What identifies the dialog to a reader of the log: always its class, the rest where it has any.
+QString describeDialog(const QWidget *modal)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(modal->metaObject()->className()));
+    const auto add = [&parts](const QString &what, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(what, value));
+    };
+    add(QStringLiteral("named"), quoted(modal->objectName()));
+    add(QStringLiteral("titled"), quoted(modal->windowTitle()));
+    add(QStringLiteral("showing"), shownTexts<QLabel>(modal));
+    add(QStringLiteral("with buttons"), shownTexts<QAbstractButton>(modal));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PlatformProbe::PlatformProbe()
     : dataHomeWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
@@ -45,7 +93,7 @@
         return platform::startDetachedDirectly(request);
     });
     QObject::connect(&dialogWatch, &QTimer::timeout, [this] { closeForgottenDialog(); });
-    dialogWatch.start(100);
+    dialogWatch.start(watchIntervalMs);
 }
 
 void PlatformProbe::closeForgottenDialog()
@@ -56,12 +104,14 @@
         watchedTicks = 0;
         return;
     }
-    // The same modal widget must be seen on 100 ticks in a row, about ten seconds. Any change of
-    // widget starts the count again.
-    if (!modal || ++watchedTicks < 100)
+    // The same modal widget must be found again on forgottenAfterTicks ticks in a row. Any change
+    // of widget starts the count again.
+    if (!modal || ++watchedTicks < forgottenAfterTicks)
         return;
+    // A dialog that refuses to close is reported again after another full wait, not at each tick.
+    watchedTicks = 0;
     QTest::qFail(
-        qPrintable(QStringLiteral("a modal dialog was left open: %1").arg(modal->objectName())),
+        qPrintable(QStringLiteral("a modal dialog was left open: %1").arg(describeDialog(modal))),
         __FILE__, __LINE__);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
